The shared worker pool always sizes itself from the hardware, so nobody can hold the analysis to fewer cores on a busy machine. Let the environment variable WORKER_POOL_THREADS set its total thread count, calling thread included, up to 32. Unset or unusable values keep today's sizing.

WorkerPool::shared() takes its size from std::thread::hardware_concurrency() alone: it subtracts one for the caller and clamps the result to between 0 and 31 workers. On a machine with 8 hardware threads that always means 7 workers. The chroma code and MIRtoolbox.cpp both go through this pool, so someone who wants to keep cores free for other programs, or to time the analysis on a single thread, has no way to ask for it. The constructor accepts a worker count, but shared() chooses that count itself.

An environment variable suits this place because the pool is made on first use and then kept for the life of the process. The value has to be available before that first call, whichever thread makes it, and the signature of shared() should stay as it is for its callers. I count total threads, not workers, because threadCount() also includes the calling thread. The variable is read once, inside the static initialiser, so changing it later in the process has no effect.

With WORKER_POOL_THREADS=4 on that 8-thread machine, the pool has 7 workers today and will have 3. With the value 1 it will have none, and parallelFor then runs on the caller. The value 100 is limited to 32 threads, which gives 31 workers and matches the existing upper clamp. An empty string, "abc", "4x", "0" or "-2" counts as no request, so the hardware sizing applies and the result is again 7 workers. A typo therefore cannot silently turn parallel work off. I check strtol's end pointer so that trailing text is rejected, and I clamp the long before converting it to int, so a huge number cannot wrap.

A test should pin down the values 1, 4, 100 and "4x" through shared().threadCount(). Each value needs its own process, because the pool is built only once. The default must still be one worker fewer than the hardware threads within the same clamp, which is also what the header promises. Whether an MSVC build treats its getenv deprecation warning as an error still has to be checked.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 namespace base {
+
+// Threads asked for with WORKER_POOL_THREADS, the caller included, at most 32; 0 when it is unset
+// or not a positive whole number.
+static int requestedThreads()
+{
+    const char* const text = std::getenv("WORKER_POOL_THREADS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return int(std::clamp(threads, 0L, 32L));
+}
 
 // One parallelFor call: its chunks are claimed through `next`; the caller
 // waits until `done` counts all of them.
@@ -57,10 +72,11 @@
     // Never destroyed: a thread still analysing while the process ends
     // must not find the pool gone.
     static WorkerPool* const pool = [] {
-        const int hardware = int(std::thread::hardware_concurrency());
+        const int requested = requestedThreads();
+        const int threads = requested > 0 ? requested : int(std::thread::hardware_concurrency());
         // hardware_concurrency may report 0: that gives -1, clamped to no workers. With 8 hardware
-        // threads there are 7 workers.
-        return new WorkerPool(std::clamp(hardware - 1, 0, 31));
+        // threads and no request there are 7 workers.
+        return new WorkerPool(std::clamp(threads - 1, 0, 31));
     }();
     return *pool;
 }
